A span list can refuse a sprite while part of its node buffer holds nothing any row still shows. Every run that splits a span takes new nodes. When a later sprite covers those spans, the nodes they took are never used again, so a busy frame with overlapping sprites can fill the buffer early and lose the rest of a sprite. An insertion that finds the buffer full should be able to use the room that earlier insertions took and later ones covered. Row heads must stay where callers expect them, and lists that fit today must come out unchanged.

The problem is in how `insert_run` gets its nodes. It computes `need`, which is one node when the run starts after the span's first column and one more when the span goes on past column `e`. If `c.used + need` exceeds `c.capacity`, it returns false. New nodes come from `c.used++`, and that counter only ever grows within one list. Meanwhile `drop_covered` unlinks the nodes that lie wholly inside a run, simply by moving on to `mn.next`. Nothing records that those nodes are idle, so the capacity test counts them as taken.

The consequence is that the buffer limits how many splits have ever happened in a frame, and not how many spans the rows currently hold. Overlapping sprites are the usual case for a list built back to front, so this difference matters. `span_insert` documents that it returns false when nodes run out and keeps what fitted, which means a sprite cut off part way. The engine's wrapper around `queue_insert_all` returns void, so for queued sprites such a cut passes silently.

A small example shows the waste. Take one row of 320 columns, one node per row, and a buffer of five nodes. A run over columns 100..109 leaves the row on nodes 0, 1 and 2, and a run over 120..129 then takes nodes 3 and 4. A third run over 100..199 needs no node: it reuses node 1, drops nodes 2 and 3, and trims node 4 so that it covers 200..319. The row now has three spans, yet `c.used` is 5. A run over 250..259 needs two nodes, 5 + 2 is more than 5, and the insertion fails although two nodes are idle.

I considered a free list, which would make each reuse cheap. Its head has to live somewhere between calls, and the `Compositor` structure is declared in the header, which I want to leave alone. Threading the list through the buffer would also mean trusting links in memory that belongs to the caller and may hold anything by the time it is read again. Reclaiming on demand needs no state between calls, because the chain itself says which nodes are in use.

So `compact_nodes` runs only when the buffer is too full for the run at hand. `mark_reached` walks from every row head and marks the nodes it meets, stopping at an index that is out of range or at a node already marked. Each node is therefore marked at most once, even if the links form a loop. The surviving nodes then move down in their order. A node's new index is never above its old one, so copying in ascending order never overwrites a node that has not been read yet. The links are translated through the same map as the nodes are written.

Row heads cannot move, because callers find a row by its index in the buffer. The header also says that nodes added by insertions follow the built rows. For both reasons I keep all of the first `c.rows * c.per_row` nodes in place, whether or not the chain still reaches them. The cost is that the second node of a wrapped row stays idle if a run covers its whole span. I accept that, because it is at most one node per row, it was never taken by an insertion, and filling it with moved nodes would break the documented layout.

Two other things hold node indices. The column hints name nodes, so `move_hints` translates them for the built rows that have hints. In an intact list every hint names a node its row reaches. If the caller has overwritten the buffer, that may not hold, so a hint whose node is gone falls back to the row head at column 0, which is always a correct place to start. The other holder is `cur`, the node `insert_run` has just found. It is translated too, and the node is read again afterwards because its `next` may have changed.

One more case is worth handling before any compaction. When a run starts inside a span and ends beyond it, it needs exactly one node, for the run itself, and it may also be about to drop the span that follows. With a buffer of three nodes, a run over 100..149 fills it with spans 0..99, 100..149 and 150..319. A run over 50..169 then needs one node and fails today, since 3 + 1 exceeds 3, although the result also has only three spans. Compaction cannot help here, because all three nodes are still reached when the test is made.

`make_room` therefore looks at the follower first. If that node ends at or before `e`, its index becomes `spare` and the run is written there. In the example node 0 shrinks to 50 columns, node 1 becomes the run of 120 columns, and node 2 is trimmed to 170..319 with `c.used` still at 3. The order inside `insert_run` already allows this: `drop_covered` reads the follower's link before the run is stored over it. To keep the two decisions identical, I move the test into `ends_within` and use it in both places.

In the first example the follower of node 4 is the end of the list, so `make_room` goes on to compaction. Nodes 0, 1 and 4 survive as 0, 1 and 2, `c.used` becomes 3, and 3 + 2 fits in 5. Node 2 then covers 200..249, node 3 holds the run, and node 4 covers 260..319. When compaction frees nothing, or not enough, the insertion still returns false. In the second of those cases nodes may have moved, but the rows show what they did before, so I reword the comment that says nothing is changed.

The marking needs one entry per node, and I reuse `segment_map` for it. It is scratch for the compaction of the source table, and its contents are not needed between calls. `span_build` sizes it to `min(capacity + 2, kSpanEnd)`, and since `kSpanMaxNodes` equals `kSpanEnd`, that is never less than the capacity. I note this beside the sizing, because a later change to that formula would otherwise break the node side without warning. `compact_nodes` also checks the size itself.

Lists that fit today keep their exact layout, because `make_room` returns at once when there is room, and the nodes are then taken from `c.used++` as before. The replacements of `r * c.per_row` and its variants by `row_head` and `built_nodes` compute the same values. They only put in one place the rule that compaction depends on.

Compaction costs a pass over the nodes in use, and it can repeat if a nearly full buffer gains only a node or two each time. That happens only where the insertion fails outright today, and taking the follower directly avoids the pass for runs that replace a span. I prefer this to compacting early, which would move nodes in lists that have room and charge frames that never run out.

A test should pin both examples, checking the return value, `used` and the composed row. A stronger one inserts the same overlapping sprites into a tight buffer and an ample one, and requires equal pictures whenever every insertion into the tight one succeeds. It should use several rows, compose from a later row's head after a compaction, and include wrapped rows. It is also worth checking that a buffer whose nodes are all in use still gives false when the run covers no following span, and that overwriting the buffer between insertions stays harmless.

@@ -7,6 +7,10 @@
 // read again, so every index read from it is checked against the nodes
 // taken, every walk is bounded, and every source is a registered segment
 // whose size bounds the copy.
+//
+// Nodes are taken one after another. Those that insertions cut out of
+// their rows are taken back only when a run finds the buffer full, so a
+// list that fits is laid out in the order of its insertions.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -51,6 +55,13 @@
 }
 
 bool valid(const Compositor& c, uint32_t i) { return i < c.used; }
+
+// The head of a built row. Callers find rows by this index, so the node
+// there never moves.
+uint32_t row_head(const Compositor& c, uint32_t row) { return row * c.per_row; }
+
+// The count of nodes that span_build laid out; insertions add theirs after.
+uint32_t built_nodes(const Compositor& c) { return c.rows * c.per_row; }
 
 // The node index of an address inside the current list, or kSpanEnd.
 uint32_t index_of(const Compositor& c, const uint8_t* at) {
@@ -131,6 +142,25 @@
         c.hints[row][k] = SpanHint{uint16_t(n), uint16_t(start)};
 }
 
+// Makes the hints of the built rows follow their nodes to the indices in
+// `map` (kSpanEnd: the node is gone), which has an entry for each of the
+// `used` nodes. A hint whose node is gone falls back to the row's head.
+void move_hints(Compositor& c, const std::vector<uint32_t>& map, uint32_t used) {
+    const uint32_t rows = std::min(c.rows, uint32_t(kHintRows));
+    for (uint32_t r = 0; r < rows; r++) {
+        for (SpanHint& h : c.hints[r]) {
+            uint32_t to = h.node < used ? map[h.node] : kSpanEnd;
+            if (to != kSpanEnd) h.node = uint16_t(to);
+            else h = SpanHint{uint16_t(row_head(c, r)), 0};
+        }
+    }
+}
+
+// Whether node n, starting at column `start`, ends at or before column e,
+// so that a run reaching e from before it drops it. An empty node, which
+// only a broken chain holds, does not count.
+bool ends_within(const Node& n, uint32_t start, uint32_t e) { return n.length > 0 && start + n.length - 1 <= e; }
+
 // Finds the node whose columns hold column p of the row, walking on from
 // `cur` (starting at column `start`) or from the row's nearest hint before p
 // when that is further on. False when the chain is broken.
@@ -158,7 +188,7 @@
 uint32_t drop_covered(Compositor& c, uint32_t row, uint32_t m, uint32_t mstart, uint32_t e) {
     for (uint32_t steps = 0; valid(c, m) && steps <= c.used; steps++) {
         Node mn = get(c.list, m);
-        if (mn.length == 0 || mstart + mn.length - 1 > e) {
+        if (!ends_within(mn, mstart, e)) {
             if (mstart <= e && mn.length > e - mstart + 1) {
                 uint32_t cut = e - mstart + 1;
                 set_hints(c, row, e + 1, mstart + mn.length - 1, m, e + 1);
@@ -174,11 +204,72 @@
     return m;
 }
 
+// Sets the map's entry of every taken node: 0 when a row still reaches it,
+// kSpanEnd when insertions cut it out. A walk stops at a node that is
+// marked already, so each is marked once even if the links form a loop.
+void mark_reached(const Compositor& c, std::vector<uint32_t>& map) {
+    std::fill(map.begin(), map.begin() + c.used, kSpanEnd);
+    for (uint32_t r = 0; r < c.rows; r++) {
+        uint32_t i = row_head(c, r);
+        while (valid(c, i) && map[i] == kSpanEnd) {
+            map[i] = 0;
+            i = get(c.list, i).next;
+        }
+    }
+}
+
+// Takes back the nodes that insertions added and later ones cut out of
+// their rows. The others move down in their order, and the links, the
+// hints and `cur` (a taken node) follow them. The built nodes keep their
+// places, reached or not, since rows are found by index. False, with the
+// list unchanged, when there is nothing to take back or no row reaches
+// `cur`.
+bool compact_nodes(Compositor& c, uint32_t& cur) {
+    std::vector<uint32_t>& map = c.segment_map;
+    const uint32_t used = c.used, built = built_nodes(c);
+    if (map.size() < used) return false;
+    mark_reached(c, map);
+    if (map[cur] == kSpanEnd) return false;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < used; i++)
+        if (i < built || map[i] != kSpanEnd) map[i] = kept++;
+    if (kept == used) return false;
+    // No node moves up, so none is overwritten before it is read.
+    for (uint32_t i = 0; i < used; i++) {
+        if (map[i] == kSpanEnd) continue;
+        Node n = get(c.list, i);
+        n.next = n.next < used ? map[n.next] : kSpanEnd;
+        put(c.list, map[i], n);
+    }
+    move_hints(c, map, used);
+    cur = map[cur];
+    c.used = kept;
+    return true;
+}
+
+// Sees to the `need` nodes of a run that ends at column e and starts in
+// node `cur`, read as n, whose follower starts at column `after`. In a full
+// buffer the follower itself serves when the run covers it whole (the run
+// then needs one node only) and is named in `spare`; otherwise the cut-out
+// nodes are taken back, and cur and n are brought up to date. False when
+// that is not enough.
+bool make_room(Compositor& c, uint32_t& cur, Node& n, uint32_t after, uint32_t e, uint32_t need, uint32_t& spare) {
+    if (c.used + need <= c.capacity) return true;
+    if (valid(c, n.next) && ends_within(get(c.list, n.next), after, e)) {
+        spare = n.next;
+        return true;
+    }
+    if (!compact_nodes(c, cur) || c.used + need > c.capacity) return false;
+    n = get(c.list, cur);
+    return true;
+}
+
 // Inserts one opaque run covering columns p..e (0 <= p <= e <= 319) of row
 // `row` whose pixels are at `offset` in segment `seg`. `cur` is a node of
 // the row at or before column p, starting at column `start`; on return both
-// name the node that follows the run. False when the list is out of nodes
-// or its chain is broken; nothing is changed then.
+// name the node that follows the run. False when the list is out of nodes,
+// even with the cut-out ones taken back, or its chain is broken; nodes may
+// have moved then, but the rows show what they did before.
 bool insert_run(Compositor& c, uint32_t row, uint32_t& cur, uint32_t& start, uint32_t p, uint32_t e, uint32_t seg,
                 uint32_t offset) {
     uint8_t* list = c.list;
@@ -186,12 +277,15 @@
     if (!find_column(c, row, cur, start, p, n)) return false;
     const uint32_t ns = start, ne = start + n.length - 1;
     const uint32_t need = (ns < p ? 1 : 0) + (ne > e ? 1 : 0);
-    if (c.used + need > c.capacity) return false;
+    uint32_t spare = kSpanEnd;
+    if (!make_room(c, cur, n, ne + 1, e, need, spare)) return false;
 
     const Node orig = n;
     uint32_t s_index = cur;
     if (ns < p) {
-        s_index = c.used++;
+        // A spare node is still linked here; drop_covered reads its link
+        // below, before the run is stored over it.
+        s_index = spare != kSpanEnd ? spare : c.used++;
         n.length = p - ns;
         n.next = s_index;
         put(list, cur, n);
@@ -223,6 +317,8 @@
     c.capacity = uint32_t(cap > kSpanMaxNodes ? kSpanMaxNodes : cap);
     // The image and a source for every node, and one more so that a
     // compacted table always has room; segment numbers stay below kSpanEnd.
+    // The map also renumbers nodes (compact_nodes), and this is never less
+    // than one entry for each of them.
     size_t sources = std::min<size_t>(size_t(c.capacity) + 2, kSpanEnd);
     if (c.segments.size() < sources) {
         c.segments.resize(sources);
@@ -251,7 +347,7 @@
     for (uint32_t r = 0; r < rows; r++) {
         uint32_t source_row = (sy + r) % height;
         uint32_t row_start = source_row * stride;
-        uint32_t i = r * c.per_row;
+        uint32_t i = row_head(c, r);
         put(list, i, Node{first_len, 0, row_start + sx, i + 1});
         set_hints(c, r, 0, first_len - 1, i, 0);
         if (second_len) {
@@ -260,7 +356,7 @@
         }
     }
     c.rows = rows;
-    c.used = rows * c.per_row;
+    c.used = built_nodes(c);
     if (c.used > 0) {
         Node last = get(list, c.used - 1);
         last.next = kSpanEnd;
@@ -285,7 +381,7 @@
 
 // Inserts the opaque runs of the sprite's next row into screen row `row`.
 RowEnd insert_sprite_row(Compositor& c, SpriteRows& s, uint32_t row) {
-    uint32_t cur = row * c.per_row, start = 0;
+    uint32_t cur = row_head(c, row), start = 0;
     int32_t col = 0;
     while (col < s.w) {
         if (s.p >= s.end) return RowEnd::BadData;
